Several palette checks can pass although the function they test has written nothing, or has written to the wrong channel. The car ramps and the music fade start from black and then expect black. The clamped menu indexes expect what the row before them already left in the palette. The full-brightness restore compares just red with the source bytes. These checks should start from values they do not expect and should tell red, green and blue apart, so that a missing or misplaced write fails. The palette code itself stays as it is.

The weakness here is in the tests, not in the palette code. A check on a global table or on the screen proves something only if the expected value was not there before the call. Several checks here expect a value that the test has itself just put in place, so they hold even when the function under test does nothing.

The car ramp test is the simplest example. It calls fill_working(0) and then pal_work_car_ramps(63, 0, 0), and it expects entry 64 to be (6, 0, 0). Green and blue are zero before the call and zero in the expectation. If the function wrote red alone, the working entry would still be (6, 0, 0) and the check would pass. With every channel first set to 21, the same fault gives (6, 21, 21) and the check fails.

The music fade has the same problem on the screen side. The test fills the working palette with 0 and sends it to the screen at 100 percent, so the screen is black before the fade starts. Afterwards it expects entry 40 on the screen to be black. A fade that counted its ticks and sent its volumes but never touched the screen would satisfy that. The reason for starting from black was to make the 63 in the working entry meaningful, and any starting level other than 63 does that equally well.

In the menu test the trouble comes from the order of the rows. The row with 1000 and 9999 expects exactly the same colours as the row with 255 and 511 before it. If pal_setup_menu rejected indexes past the tables and returned early, the palette from the first row would still be there and the second row would pass. That row exists to prove clamping, so it has to start from something else. The first setup call expects black in seven entries, and a global table is probably all zeros when the process starts, so it deserves the same treatment.

The second kind of blindness concerns channels. After pal_restore_full, the screen is compared with what pal_apply produced, and then just its red component is compared with the source bytes. Suppose pal_set_working exchanged green and blue. Entry 1 has the source bytes 3, 4 and 5, and both routes would show (3, 5, 4). They agree with each other and red is 3, so the present checks pass. Comparing the whole triple with (3, 4, 5) fails at once. The source bytes of an entry are consecutive values modulo 64, so the three always differ and any exchange shows.

For the starting state I want one fixture helper, mark_palettes, that sets the working palette to a marker level and sends it to the screen at 100 percent. Calling vid_black_palette would not do, because black is the very value many of these checks expect. Repeating fill_working and pal_apply with a hand-picked number in each test would work, but the reason for the number would then have to be explained each time.

The marker has to be a level that none of the checks following it expects. I choose 21, since the expected levels after a marked start are values such as 0, 6, 31, 43, 59 and 63. It also survives the fixed-point form: 21 x 65536 / 100 is cut down to 13762, and (100 x 13762 + 32768) / 65536 gives 21 again. The helper reads both tables back with ASSERT_EQ, so a marker that failed to arrive is reported there and does not silently weaken the checks after it.

For the car ramps, I run the same checks with pure red, pure green and pure blue. The ramp formulas pal_car_shade and pal_car_tint take one component and a step, so the expected numbers carry over between channels: 63 gives 6 and 59 at the ends of the shade ramp, and 0 gives 59 at the end of the tint ramp. Pure green should therefore give (0, 6, 0) at entry 64 and (59, 63, 59) at entry 95. I stay with 0 and 63 because those are the components whose results the present checks already fix; a mixed colour would mean working out new numbers.

The form that writes straight to the screen goes through the same three colours, with the screen marked before each call. The present call passes 63.9f for red and expects the ramps of 63, and I want to keep that property. A small lambda adds 0.9 to a level above zero and leaves zero as 0.0f, so the red row makes the same call as today. I check entries 64 and 95 there, as the test does now.

The highlight ramp is called with 42 in all three channels, which says nothing about their order. A call with 0, 42 and 63 does. At entry 182 the gray check already shows 42 becoming 43, while 0 should stay 0 and 63 should be capped at 63, so I expect (0, 43, 63). The palette is marked again before the gray call, because otherwise the 43 left in green would already match what that call expects.

In the menu loop, marking before each row is safe for the entries checked there. They come from the inputs and from the loaded menu palette, not from what the working palette held before. In the music test the marker gives both halves of the check a real starting point: the screen has to go from 21 to 0, and working entry 40 has to go from 21 to 63. Since the whole screen is marked, I check all 256 screen entries for black and not just entry 40.

Timing should not be affected. In the music test the marker goes in before timer_counter is read, at the point where pal_apply(100) is already called today, so the expected 26 ticks still cover the fade alone. What the tests need to pin down is that each of these writes happens and reaches the right channel, and no existing expectation is relaxed to get there.

@@ -71,6 +71,19 @@
   void fill_working(int v) {
     std::vector<uint8_t> rgb(768, static_cast<uint8_t>(v));
     pal_set_working(rgb.data());
+  }
+  // A level that no check made after mark_palettes expects.
+  static constexpr int kMarker = 21;
+  // Puts kMarker in every channel of the working palette and of the screen, so that a check after
+  // the next call can't be met by a value left over from before it.
+  void mark_palettes() {
+    fill_working(kMarker);
+    pal_apply(100);
+    const Rgb marker{kMarker, kMarker, kMarker};
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(working(i), marker) << i;
+      ASSERT_EQ(video(i), marker) << i;
+    }
   }
   VirtualClock clock{0, 1};
   TempDir dir;
@@ -102,19 +115,35 @@
   pal_restore_full();
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(video(i), applied[i]) << i;
-    EXPECT_EQ(video(i).r, rgb[i * 3]) << i;
+    // The three levels of an entry always differ, so exchanged channels show.
+    EXPECT_EQ(video(i), (Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]})) << i;
   }
 }
 
 TEST_F(PaletteTest, CarRampsAndHighlight) {
-  fill_working(0);
   // Entries 64 to 79 climb from dark toward the car colour, and 80 to 95 go from it toward white.
   // Entry 95 is 15 of 16 steps along: 63 x 15 / 16 = 59.
-  pal_work_car_ramps(63, 0, 0);
-  EXPECT_EQ(working(64), (Rgb{6, 0, 0}));
-  EXPECT_EQ(working(79), (Rgb{59, 0, 0}));
-  EXPECT_EQ(working(80), (Rgb{63, 0, 0}));
-  EXPECT_EQ(working(95), (Rgb{63, 59, 59}));
+  // One primary at a time, so a ramp written to the wrong channel can't match.
+  struct Case {
+    Rgb car, shade0, shade15, tint0, tint15;
+  } cases[] = {
+      {{63, 0, 0}, {6, 0, 0}, {59, 0, 0}, {63, 0, 0}, {63, 59, 59}},
+      {{0, 63, 0}, {0, 6, 0}, {0, 59, 0}, {0, 63, 0}, {59, 63, 59}},
+      {{0, 0, 63}, {0, 0, 6}, {0, 0, 59}, {0, 0, 63}, {59, 59, 63}},
+  };
+  for (auto c : cases) {
+    mark_palettes();
+    pal_work_car_ramps(c.car.r, c.car.g, c.car.b);
+    EXPECT_EQ(working(64), c.shade0) << c.car;
+    EXPECT_EQ(working(79), c.shade15) << c.car;
+    EXPECT_EQ(working(80), c.tint0) << c.car;
+    EXPECT_EQ(working(95), c.tint15) << c.car;
+  }
+  // Three different levels first, then a gray.
+  mark_palettes();
+  pal_highlight_ramp(0, 42, 63);
+  EXPECT_EQ(working(182), (Rgb{0, 43, 63}));
+  mark_palettes();
   pal_highlight_ramp(42, 42, 42);
   EXPECT_EQ(working(176), (Rgb{7, 7, 7}));
   EXPECT_EQ(working(182), (Rgb{43, 43, 43}));
@@ -123,10 +152,14 @@
   EXPECT_EQ(clamp63(62), 62);
   EXPECT_EQ(clamp63(63), 63);
   EXPECT_EQ(clamp63(90), 63);
-  // The direct form sends the same ramps to the screen.
-  pal_set_car_ramps_f(63.9f, 0.0f, 0.0f);
-  EXPECT_EQ(video(64), (Rgb{6, 0, 0}));
-  EXPECT_EQ(video(95), (Rgb{63, 59, 59}));
+  // The direct form sends the same ramps to the screen; 63.9 gives the ramps of 63.
+  auto level = [](int v) { return v > 0 ? static_cast<float>(v) + 0.9f : 0.0f; };
+  for (auto c : cases) {
+    mark_palettes();
+    pal_set_car_ramps_f(level(c.car.r), level(c.car.g), level(c.car.b));
+    EXPECT_EQ(video(64), c.shade0) << c.car;
+    EXPECT_EQ(video(95), c.tint15) << c.car;
+  }
 }
 
 TEST_F(PaletteTest, MenuSetupWithAndWithoutThePictureSet) {
@@ -134,6 +167,8 @@
   write_menu_archive(menu);
   // Without the picture set black stands in for the car and copper colours;
   // the tint ramp still climbs from it toward white.
+  // Marked first, so the black can't be what the table held before.
+  mark_palettes();
   pal_setup_menu();
   for (int i : {64, 79, 80, 176, 182, 192, 223}) EXPECT_EQ(working(i), (Rgb{0, 0, 0})) << i;
   EXPECT_EQ(working(95), (Rgb{59, 59, 59}));
@@ -159,10 +194,12 @@
     Rgb shade0, copper31;
   } cases[] = {
       {255, 511, {6, 0, 0}, {0, 30, 0}},
-      {1000, 9999, {6, 0, 0}, {0, 30, 0}},  // indexes past the tables are clamped
+      {1000, 9999, {6, 0, 0}, {0, 30, 0}},  // past the tables: clamped, so the same as the row above
       {-4, -1, {0, 0, 6}, {15, 0, 0}},
   };
   for (auto c : cases) {
+    // Without this the second row would pass on what the first one left.
+    mark_palettes();
     MenuPaletteIn.player_colour = c.colour;
     MenuPaletteIn.copper_index = c.copper;
     pal_setup_menu();
@@ -189,9 +226,9 @@
 
 TEST_F(PaletteTest, MusicFadeRampsTheMasterVolume) {
   write_menu_archive(std::vector<uint8_t>(768, 63));
-  // Starts from black, so the 63 in entry 40 at the end must come from the archive.
-  fill_working(0);
-  pal_apply(100);
+  // Starts from the marker, so the 63 in working entry 40 at the end must come from the archive
+  // and the black on the screen from the fade.
+  mark_palettes();
   int32_t start = timer_counter();
   pal_fade_out_with_music();
   EXPECT_EQ(timer_counter() - start, 26);
@@ -200,7 +237,7 @@
   EXPECT_EQ(g_volumes.front(), 65500);
   EXPECT_EQ(g_volumes[1], 96 * 655);
   EXPECT_EQ(g_volumes.back(), 0);
-  EXPECT_EQ(video(40), (Rgb{0, 0, 0}));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(video(i), (Rgb{0, 0, 0})) << i;
   EXPECT_EQ(working(40), (Rgb{63, 63, 63}));  // the menu palette was rebuilt first
 }
 
